The thirty-second audio run test checks the written wave file only by its size, so a header with the wrong sample rate or format would go unnoticed although players depend on it. The test should also confirm that the header describes the recorded mix correctly.

The test ends by comparing the size of the file at wavPath with 44u + 2u * 30u * 22050u, which is 1323044 bytes. That proves the right number of bytes was written, but says nothing about what the first 44 of them contain. The lines before it check clipping and the per-second levels in heard, which probably come from the mix in memory rather than from the file. A damaged header would therefore pass, although the file exists so that someone can listen to the run.

A wrong sample rate shows the gap. If the header held 44100 instead of 22050, the file would still be 1323044 bytes long and the present check would pass, while a player would run through the ride in fifteen seconds at double speed. With the new check, the four bytes at offset 24 read as 44100 and the comparison with 22050 fails. For a correct file those bytes are 0x22, 0x56, 0, 0, which give 22050.

I read the header back from disk, because the file is what a player opens. OfflineMixBackend documents WriteWav as producing a 16-bit mono PCM wave file, and the size already asserted leaves exactly 44 bytes for the header, which is the plain RIFF layout with its fields at fixed offsets. A general chunk parser would be more than this needs. I assemble the numbers byte by byte, since wave files are little-endian and the result should not depend on the machine's byte order.

The test should pin down the chunk names, the PCM format, one channel, the sample rate, the byte rate, the block size, the 16 bits per sample and both stored lengths. For thirty seconds the data length is 1323000 and the RIFF length is 36 more. If the 44 bytes cannot be read, the test has to stop there, so that the field checks do not report misleading zeros. The size check stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -74,6 +76,27 @@
   ASSERT_EQ(heard["levelsPerSecond"].size(), 30u);
   for (const auto& second : heard["levelsPerSecond"]) EXPECT_GT(second["rms"].get<double>(), 0.01) << second.dump();
   EXPECT_EQ(std::filesystem::file_size(wavPath), 44u + 2u * 30u * 22050u);
+
+  // The file's header says what the samples are: a player goes by it, not by the mix.
+  std::string header(44, '\0');
+  std::ifstream wav(wavPath, std::ios::binary);
+  ASSERT_TRUE(wav.read(header.data(), 44).good()) << wavPath;
+  const auto number = [&header](size_t at, size_t bytes) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    return value;
+  };
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 36u + 2u * 30u * 22050u);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(20, 2), 1u);            // PCM
+  EXPECT_EQ(number(22, 2), 1u);            // mono
+  EXPECT_EQ(number(24, 4), 22050u);        // samples a second
+  EXPECT_EQ(number(28, 4), 2u * 22050u);   // bytes a second
+  EXPECT_EQ(number(32, 2), 2u);            // bytes a sample
+  EXPECT_EQ(number(34, 2), 16u);           // bits a sample
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 2u * 30u * 22050u);
 }
 
 }  // namespace
